The two route tests that check what an opener is told when pages are popped each build their own recording by hand. One keeps the result as a QVariant. The other keeps a list of strings in which one entry mixes a label with the result's text and the other two entries ignore the result. The same idea is therefore written four times in two formats, and the expected value "first:" needs a comment to explain it. Please have both tests record openers and results in one shared way, with each existing check at least as strict as today.

Both tests ask the same question: after a pop, which opener's callback ran, and with what result? PoppedPageHandsItsResultToTheOpener answers it with a local QVariant named received and a lambda that assigns to it. PoppingSeveralPagesTellsOnlyThePageLeftOnTop answers it with a local QStringList named calls and three lambdas. These are four handwritten callbacks for one job, and each call also has to pass an empty argument to pushNamed just to reach the callback parameter.

The string list is the more awkward of the two. Its first lambda appends "first:" joined to r.toString(), while the other two append "second" and "third" and drop their result. An entry is thus sometimes a label and sometimes a label with a value glued on. That is why the expected list contains the odd text "first:", and why the comment above popUntil has to explain the bare colon. The label and the result are separate facts, so I want to check them separately.

I put the recording into the RoutesTest fixture. A helper, pushRecorded, takes the route name and a label, pushes the page and supplies the callback. The callback appends the label to toldOpeners and stores the result in lastResult. Each test then states only which page it opens and what it calls the opener. The label cannot simply be the route name, because the second test pushes Routes::aboutUs twice and has to tell those two openers apart.

I considered a single list of result texts for both tests, but that would weaken the first one: QVariant(true) and a QVariant holding the text "true" give the same string. Keeping lastResult as a QVariant preserves the exact comparison with QVariant(true). A list of label and result pairs would also work, but neither test needs more than the last result, because each expects exactly one opener to be told. The helper belongs in this fixture and not in FrameFixture, since it serves only these route tests.

For the first test, take pop(true) on the page opened for Routes::openPos. At present received becomes QVariant(true), and that is the one thing compared about what the opener is told. With the helper, toldOpeners holds "opener" and lastResult holds QVariant(true), and both are compared. This is slightly stricter, because a callback that ran twice during pop() would leave received unchanged but would put two entries into toldOpeners. The check still comes directly after pop(), so it keeps proving that the result arrives without pumping events.

For the second test, three pages are opened and popUntil goes back to Routes::top. At present calls is the list with the single entry "first:". With the helper, toldOpeners is the list with the single entry "first", and lastResult.toString() is empty. If the navigator wrongly handed over the text "x", the old entry would be "first:x" and fail, and the new emptiness check would fail as well. I keep to the empty text and do not demand an invalid QVariant, because the present check does not demand that either.

One trap is that lastResult starts out invalid, so its text is empty even when no callback has run. The emptiness check therefore means something only together with the comparison of toldOpeners, and that comparison stands directly before it. If a second or third opener were told by mistake, its label would appear in the list and fail the test, whatever lastResult held. After the second popUntil, which has nothing to pop, I compare the whole list again instead of its size. That still fails if anyone is told again.

The lifetime of the records also matters. The callbacks capture locals by reference today, while the navigator keeps running until the fixture's tear-down, so a route left on the stack would hold a reference to a dead local. Members of the fixture are still alive during tear-down, which removes that risk. GoogleTest creates a new fixture object for every test, so the records start empty each time and need no reset. The comment that explains "first:" has to change too, because that text no longer exists.

@@ -33,6 +33,22 @@
         RouteGenerator::unregisterRoute(Routes::orderList);
         FrameFixture::TearDown();
     }
+
+    // Opens the page of `name` and records what its opener is told: each time the callback runs,
+    // `label` is added to toldOpeners and the result is kept in lastResult. The records are
+    // members because the callback stays with its route, which can outlive the test body.
+    void pushRecorded(const QString &name, const QString &label)
+    {
+        navigator->pushNamed(name, {}, [this, label](const QVariant &result) {
+            toldOpeners << label;
+            lastResult = result;
+        });
+    }
+
+    // The labels of the openers told so far, oldest first.
+    QStringList toldOpeners;
+    // The result handed over last; invalid until an opener is told.
+    QVariant lastResult;
 };
 
 TEST_F(RoutesTest, TableListsEveryDesktopRoute)
@@ -91,11 +107,11 @@
 
 TEST_F(RoutesTest, PoppedPageHandsItsResultToTheOpener)
 {
-    QVariant received;
-    navigator->pushNamed(Routes::openPos, {}, [&received](const QVariant &r) { received = r; });
+    pushRecorded(Routes::openPos, QStringLiteral("opener"));
     navigator->pop(true);
-    // The result arrives during pop() itself; no events are pumped before the check.
-    EXPECT_EQ(received, QVariant(true));
+    // The result arrives during pop() itself; no events are pumped before the checks.
+    EXPECT_EQ(toldOpeners, QStringList{QStringLiteral("opener")});
+    EXPECT_EQ(lastResult, QVariant(true));
     EXPECT_EQ(navigator->routeStack(), QStringList{"/"});
     // The first page is never popped.
     navigator->pop(false);
@@ -105,23 +121,19 @@
 TEST_F(RoutesTest, PoppingSeveralPagesTellsOnlyThePageLeftOnTop)
 {
     // Screens without a page of their own here: each opens UnknownScreen.
-    QStringList calls;
-    navigator->pushNamed(Routes::aboutUs, {}, [&calls](const QVariant &r) {
-        calls << QStringLiteral("first:") + r.toString();
-    });
-    navigator->pushNamed(Routes::advancedSetting, {},
-                         [&calls](const QVariant &) { calls << QStringLiteral("second"); });
-    navigator->pushNamed(Routes::aboutUs, {},
-                         [&calls](const QVariant &) { calls << QStringLiteral("third"); });
+    pushRecorded(Routes::aboutUs, QStringLiteral("first"));
+    pushRecorded(Routes::advancedSetting, QStringLiteral("second"));
+    pushRecorded(Routes::aboutUs, QStringLiteral("third"));
     // The stack is "/", about-us, advanced-setting, about-us. Three pages go, and "/" is left on
     // top, so the callback given with the first push runs. The other two callbacks belong to
-    // openers that are removed themselves. The result carries no text, hence the bare "first:".
+    // openers that are removed themselves. The result carries no text.
     navigator->popUntil(Navigator::withName(Routes::top));
-    EXPECT_EQ(calls, QStringList{QStringLiteral("first:")});
+    EXPECT_EQ(toldOpeners, QStringList{QStringLiteral("first")});
+    EXPECT_TRUE(lastResult.toString().isEmpty());
     EXPECT_EQ(navigator->routeStack(), QStringList{"/"});
     // Nothing to pop: nobody is told anything.
     navigator->popUntil(Navigator::withName(Routes::top));
-    EXPECT_EQ(calls.size(), 1);
+    EXPECT_EQ(toldOpeners, QStringList{QStringLiteral("first")});
 }
 
 TEST_F(RoutesTest, UnknownScreenLeadsBackToAFreshTopScreen)
